Programs on the emulated device can post key messages to their windows, but TranslateMessage does nothing with them, so a window that reads text from WM_CHAR gets none. The API header already says that WM_KEYDOWN becomes a posted WM_CHAR. Please make that true for a US keyboard: letters, digits, punctuation, the number pad, and Backspace, Tab, Enter, Escape and Space. Shift, Ctrl and Caps Lock should count as the thread's fetched key messages left them. Each character must be fetched before keys already waiting behind it. TranslateMessage should return non-zero for key-down and key-up messages on device threads.

TranslateMessage ignores its argument and returns FALSE. The comment at the top of the file admits as much: keyboard input is listed as not implemented because there is nothing to translate. That is not quite right, because PostMessageW takes any message number, so a program can post WM_KEYDOWN to a window and have it fetched like any other posted message. The API header also says that TranslateMessage turns WM_KEYDOWN into a posted WM_CHAR, with a VK_ code in wParam. The header makes a promise that this function does not keep.

The message loops already have the right shape. The monitor's own loop in winmain calls TranslateMessage on each fetched message as part of its GetMessageW loop. No caller therefore has to change. What is missing is the mapping from a key to a character, and the knowledge of which modifier keys are down when the mapping happens.

I take the modifier state at the fetch, not in TranslateMessage. A loop may consume a key message before it gets as far as translating it, as a dialog loop probably does with some keys. If Shift's key-up were consumed that way, a state kept by TranslateMessage would stay shifted. The branch of TakeMessage that returns a posted message is where such a message leaves the queue, so I record the key there, and only when the message is really removed. A peek that leaves the message queued must not count it, or Caps Lock would toggle once for the peek and again for the real fetch.

The state belongs to a thread, since each thread has its own queue. The natural home would be a field in the Thread record, but that record is declared in a shared header, and this feature concerns only the queue code. I keep a map from Thread pointer to a small KeyState beside the queue helpers, guarded by BigLock like the rest. An entry exists only while Shift or Ctrl is down or Caps Lock is on, so most threads never have one.

A map keyed by pointer has one hazard: a later Thread record could be allocated at the same address and inherit a stuck Shift. ReleaseThreadQueue already clears the posted messages and the input of a leaving thread, so it drops the key state there as well. I expect every thread that ends to go through that function, but that still has to be checked for adopted test threads.

Caps Lock is a toggle, so auto-repeat needs care. In a key message, bit 30 of lParam says that the key was already down before this message. I toggle only when that bit is clear. A program that posts Caps Lock with lParam 0 toggles it each time, which is a fair reading of what it claims. Shift and Ctrl need no such test, because setting an already set flag changes nothing.

For the characters I use a table with a plain, a shifted and a Ctrl column, where zero means that the key makes no character. Letters and number pad digits are contiguous ranges, so they are computed instead of listed. Shift and Caps Lock cancel each other for letters, and Caps Lock does not touch the table at all. Ctrl wins over Shift: Ctrl with a letter gives codes 1 to 26, Ctrl with Enter gives a line feed, and Ctrl with a digit gives nothing. This follows the usual behaviour of a US layout on the platform.

The position of the new message in the queue matters. PushPosted appends to the end, which suits PostMessageW but not this case. Key messages here wait in the posted queue themselves, so with two key-downs queued, appending would deliver the second key-down before the first character. I put WM_CHAR at the front of the posted queue instead. An unfiltered fetch then takes it next among posted messages, and typed text stays in step with the keys. No Wake is needed, because the thread whose queue grows is the one making the call.

Take a WM_KEYDOWN with wParam 0x41 followed by one with 0x42, both already queued. Under the present lines, TranslateMessage returns FALSE for each, and the window sees just the two key-downs. Under the new lines, translating the first returns TRUE and puts WM_CHAR with 0x61 at the front, so the order becomes key-down 0x41, character 0x61, key-down 0x42, character 0x62.

Now put a key-down with wParam 0x10, which is Shift, before a key-down with 0x31. Today neither produces anything further. With the change, fetching the Shift message sets the flag, and its own translation returns TRUE without producing a character, because 0x10 matches no range and no table row. The digit key then yields 0x21, the exclamation mark. After Shift's key-up has been fetched, the same digit key yields 0x31 again.

The return value changes too. The platform returns non-zero for key-down and key-up messages whether or not a character results, and I follow that. Other messages still get FALSE, and I test for that before taking the lock, because a loop typically passes every message through here and mouse or paint traffic should not pay for it. A host thread has no Thread record and therefore no queue to post to, so it also gets FALSE.

The WM_CHAR copies the key's window, lParam, time and position, and changes only the message number and wParam. If the window has been destroyed between fetch and translation, no character is queued, since it could only fail at dispatch. A key message posted with no window produces a character with no window, which is consistent with the message it came from.

Existing programs that post keys and run a normal loop will now see WM_CHAR after a key-down that has a character. That is the requested difference, and a window procedure that passes it on to DefWindowProcW probably notices nothing. Keys delivered by SendMessageW are never returned by the fetch, so they do not alter the modifier state. I keep the limits in the comment at the top: other keyboard layouts, dead keys and Alt combinations remain unimplemented.

A test should post key-downs for two letters together and check the full order of what is fetched, including the characters. It should cover Shift down and up around a digit, Caps Lock with and without Shift, Caps Lock with bit 30 set, and Ctrl with a letter. It should also peek at Caps Lock with PM_NOREMOVE before fetching it, to pin down that only removal counts. Finally, it should check that a key-up returns non-zero and queues nothing, and that a timer message still returns FALSE.

@@ -14,8 +14,12 @@
 // what is sent to it. A thread that stops fetching therefore hangs everyone
 // who sends to it, as on the device.
 //
-// Not implemented: ReplyMessage, InSendMessage, message hooks, keyboard
-// input (TranslateMessage has nothing to translate), QS_* wake masks.
+// The device has no keyboard of its own: key messages are those a program
+// posts. TranslateMessage makes WM_CHAR of them for a US keyboard, with the
+// modifier keys as the thread's fetched key messages left them.
+//
+// Not implemented: ReplyMessage, InSendMessage, message hooks, other keyboard
+// layouts, dead keys and Alt combinations, QS_* wake masks.
 
 #include "user_private.h"
 #include "kernel.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace dev {
 
@@ -140,6 +145,55 @@
     Wake(t);
 }
 
+// Key codes user.h has no name for, and the bit of a key message's lParam
+// that tells a repeat: the key was down before this message.
+const WPARAM kKeyShift = 0x10;
+const WPARAM kKeyControl = 0x11;
+const WPARAM kKeyCapsLock = 0x14;
+const WPARAM kKeyNumpad0 = 0x60;
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The modifier keys as a thread's fetched key messages left them.
+struct KeyState {
+    bool shift = false;
+    bool control = false;
+    bool capsOn = false;
+};
+
+// Only threads with a modifier down or on have an entry. Guarded by BigLock.
+std::map<Thread *, KeyState> keyStates;
+
+KeyState KeysOf(Thread *t)
+{
+    auto it = keyStates.find(t);
+    return it == keyStates.end() ? KeyState() : it->second;
+}
+
+// Follow the modifier keys through a message just taken off the queue.
+void NoteKey(Thread *t, const MSG &msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
+    bool down = msg.message == WM_KEYDOWN;
+    KeyState keys = KeysOf(t);
+    switch (msg.wParam) {
+    case kKeyShift:
+        keys.shift = down;
+        break;
+    case kKeyControl:
+        keys.control = down;
+        break;
+    case kKeyCapsLock:
+        if (down && !(msg.lParam & kKeyWasDown)) keys.capsOn = !keys.capsOn;
+        break;
+    default:
+        return;
+    }
+    if (keys.shift || keys.control || keys.capsOn)
+        keyStates[t] = keys;
+    else
+        keyStates.erase(t);
+}
+
 Timer *DueTimer(Thread *t, HWND filter, UINT low, UINT high, uint64_t now)
 {
     if (!InRange(WM_TIMER, low, high)) return nullptr;
@@ -162,7 +216,10 @@
     for (auto it = t->posted.begin(); it != t->posted.end(); ++it) {
         if (!InRange(it->message, low, high) || !ForFilter(it->hwnd, filter)) continue;
         *msg = *it;
-        if (remove) t->posted.erase(it);
+        if (remove) {
+            t->posted.erase(it);
+            NoteKey(t, *msg);
+        }
         t->lastMessageTime = msg->time;
         return true;
     }
@@ -248,6 +305,62 @@
     return NextTimerDue(t) <= Now();
 }
 
+// The characters of a key on a US keyboard; 0 where it makes none. Letters
+// and the number pad's digits are worked out in CharOf.
+struct KeyChars {
+    WPARAM key;
+    WCHAR plain, shifted, control;
+};
+
+const KeyChars kKeyChars[] = {
+    {0x08, u'\b', u'\b', 0x7F}, // backspace
+    {VK_TAB, u'\t', u'\t', 0},
+    {VK_RETURN, u'\r', u'\r', u'\n'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_SPACE, u' ', u' ', u' '},
+    {'0', u'0', u')', 0},
+    {'1', u'1', u'!', 0},
+    {'2', u'2', u'@', 0},
+    {'3', u'3', u'#', 0},
+    {'4', u'4', u'$', 0},
+    {'5', u'5', u'%', 0},
+    {'6', u'6', u'^', 0},
+    {'7', u'7', u'&', 0},
+    {'8', u'8', u'*', 0},
+    {'9', u'9', u'(', 0},
+    {0x6A, u'*', u'*', 0}, // the number pad's operators
+    {0x6B, u'+', u'+', 0},
+    {0x6D, u'-', u'-', 0},
+    {0x6E, u'.', u'.', 0},
+    {0x6F, u'/', u'/', 0},
+    {0xBA, u';', u':', 0},
+    {0xBB, u'=', u'+', 0},
+    {0xBC, u',', u'<', 0},
+    {0xBD, u'-', u'_', 0},
+    {0xBE, u'.', u'>', 0},
+    {0xBF, u'/', u'?', 0},
+    {0xC0, u'`', u'~', 0},
+    {0xDB, u'[', u'{', 0x1B},
+    {0xDC, u'\\', u'|', 0x1C},
+    {0xDD, u']', u'}', 0x1D},
+    {0xDE, u'\'', u'"', 0},
+};
+
+// The character a key makes with these modifiers, or 0.
+WCHAR CharOf(WPARAM key, const KeyState &keys)
+{
+    if (key >= 'A' && key <= 'Z') {
+        if (keys.control) return (WCHAR)(key - 'A' + 1);
+        bool upper = keys.shift != keys.capsOn;
+        return (WCHAR)(upper ? key : key - 'A' + 'a');
+    }
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9)
+        return keys.control ? u'\0' : (WCHAR)(key - kKeyNumpad0 + '0');
+    for (const KeyChars &k : kKeyChars)
+        if (k.key == key) return keys.control ? k.control : keys.shift ? k.shifted : k.plain;
+    return 0;
+}
+
 } // namespace
 
 LRESULT CallProc(Window *w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -339,6 +452,7 @@
         delete timer;
     t->timers.clear();
     t->posted.clear();
+    keyStates.erase(t);
     t->input.clear();
     t->cookedInput.clear();
 }
@@ -485,9 +599,25 @@
     return TRUE;
 }
 
-BOOL TranslateMessage(const MSG *)
-{
-    return FALSE;
+BOOL TranslateMessage(const MSG *msg)
+{
+    // Loops pass all their messages here; only key messages need the lock.
+    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) return FALSE;
+    Lock lock(BigLock());
+    CheckTerminate();
+    Thread *t = CurrentThread();
+    if (!t) return FALSE;
+    // A key message counts as translated whether or not it makes a character.
+    if (msg->message == WM_KEYUP || (msg->hwnd && !W(msg->hwnd))) return TRUE;
+    if (WCHAR c = CharOf(msg->wParam, KeysOf(t))) {
+        MSG made = *msg;
+        made.message = WM_CHAR;
+        made.wParam = c;
+        // In front: keys wait in this queue too, and the character has to be
+        // fetched before the key after the one that made it.
+        t->posted.push_front(made);
+    }
+    return TRUE;
 }
 
 LRESULT DispatchMessageW(const MSG *msg)
